The overlay tests check visibility one object at a time, so they say little about the rest of the group. A detail pop-up left open beside the expected one can go unnoticed, and so can a wrong panel behind the pause menu. Steps in the resource bar, pop-up, back key and feature button tests should state what the whole group shows, and a failure should print it. The third and fourth pop-ups should be opened too, a mineral change should leave the organic texts alone, and each feature button should be seen to follow its own feature. No existing check may get weaker.

These four tests all ask the same kind of question: out of a small group of objects or texts, which are in which state after a step. The present lines answer it with one boolean or one string per member, and usually only for the members the author had in mind at that step. That is awkward to read, because I have to assemble the state of the group from several lines, and it leaves the other members unexamined.

The pop-up test is the clearest case. It makes four pop-ups, named detail0 to detail3, but its checks look at `popups[0]` and `popups[1]` alone. After `ShowDetailPanel(1)` the test passes if detail0 is hidden and detail1 is shown, whatever detail2 and detail3 do. It also never opens those two, although the test wires them into `detailPanels`.

The back key test has the same gap. While the research panel is open it checks `closed` and `researchUI`, and says nothing about the pause panel. When the pause menu is open it checks `pauseUI` and the time scale, and says nothing about the research panel or the pop-up. "Topmost first" is a statement about a stack, so the test should show the stack.

There is also the matter of what a failure tells the reader. A failed `EXPECT_TRUE(popups[1]->activeSelf())` reports that a boolean was false. It does not report which pop-up was open instead, and that is the first thing one wants to know when a toggle goes wrong.

I therefore want one small helper in the fixture, `Shown`, which takes a list of objects and returns the names of those whose `activeSelf()` is true, in the order given. Each step then becomes one comparison with a list of names. GoogleTest prints both vectors when they differ, so the failure itself names the objects that are on. The alias `Strings` keeps the expected side short.

The helper deliberately asks `activeSelf()` and not `activeInHierarchy()`. The present checks use `activeSelf()`, and a button under the overlay would give a different answer if the overlay were hidden. Changing that would alter what is tested, so I keep the same question and say so in the comment.

I considered keeping the single checks and adding the missing ones beside them. For the pop-ups that means four lines after every call, which is longer and still prints only booleans. GoogleMock matchers such as `ElementsAre` would read well too, but these tests include only `gtest/gtest.h`, and whether GoogleMock is linked would have to be checked. Comparing plain vectors needs nothing new.

Take the switch from pop-up 0 to pop-up 1 as an example. If the switch worked but also left detail2 open, the present lines would read false for `popups[0]` and true for `popups[1]`, and pass. With the new lines `Shown(popups)` is detail1 and detail2, the expected list is detail1 alone, and the check fails with both names printed. When the code behaves, the list is just detail1 and the check passes.

The pop-up test can then cover more at little cost. I check that the close button really hides detail1 before the next tap reopens it, and that the refused index 7 leaves detail1 open as well as leaving `lastIndex` at 1. A closing loop opens indices 0 to 3 in turn and expects each one alone. It starts with detail1 open, so the first call, with index 0, is a switch and not a second tap. From there on, each index differs from the one before it.

The resource bar test gets the same treatment with texts in place of names. A local lambda returns the mineral and organic texts followed by their pop-up texts. The first comparison then includes the organic pop-up, which the present lines do not check at that point: a stock of 2000 against a limit of 5000 reads "2,000 / 5000", by the same format that gives "1,500 / 5000" for mineral. This comparison remains an `ASSERT_EQ`, since the later steps make no sense without it.

After the organic stock moves to 2600.4, the expected list is "untouched", "2.6K", "untouched", "2,600 / 5000", which says in one line that two texts moved and two did not. At present only mineral is shown to stay put while organic moves, so I add the reverse at the end: I put the marker on both organic texts and set mineral to 3500. The mineral texts must read "3.5K" and "3,500 / 8000", and the markers must survive. I choose 3500 because 3.5 is exact in binary, so the rounding of the short form plays no part.

In the back key test I keep local pointers to the pause and research panels and put them in a vector with the pop-up, in drawing order. With the pop-up over the research panel, the list is Research and Popup; after Escape it is Research; after Back it is empty. That sequence is the title of the test written out. The overlay stays out of the list, because its relation to the pause menu is a separate question which this test does not raise. Its existing check remains, as do those on `canClickThroughUI`, the time scale and the quit request.

The button test changes both features before a single frame, so it cannot tell whether each button follows its own one. I give the communications component a frame of its own and expect Expeditions alone, then add the guest and expect both names, then clear the guests and expect Expeditions again. This relies on the expedition button depending on communications and not on guests. The present messages, "no communications yet" and "no guests", say as much, and the hub most likely evaluates the two conditions separately.

Two details of C++ need care. An expected list with more than one entry has to be wrapped in parentheses, because the preprocessor splits macro arguments at commas inside braces. And the pop-ups move from a `std::array` to a `std::vector` of four, so that they can be passed to `Shown` directly; the loop that fills them works unchanged. Every former check is implied by one of the new comparisons or stays as it is, so nothing is loosened, and no production code has to change.

@@ -58,6 +58,19 @@
         platform::Input::BeginFrame();
         platform::Input::InjectKey(key, false);
         platform::Engine::RunFrame(0.02f);
+    }
+
+    // Names or texts of a group, compared as a whole: a failure then prints what all of them were.
+    using Strings = std::vector<std::string>;
+
+    // The names of the objects that are switched on, in the order given. Like activeSelf(), it asks
+    // each object alone, so a hidden parent does not take its children off the list.
+    static Strings Shown(const std::vector<GameObject*>& objects) {
+        Strings names;
+        for (const GameObject* object : objects) {
+            if (object->activeSelf()) names.push_back(object->name);
+        }
+        return names;
     }
 
     MainUIManager* hub = nullptr;
@@ -91,9 +104,12 @@
     auto* organicDetail = text(bar->starchDetailText);
     Frame();
     Frame();
-    ASSERT_EQ(mineral->text, "1.5K");
-    EXPECT_EQ(organic->text, "2.0K");
-    EXPECT_EQ(mineralDetail->text, "1,500 / 5000");
+    // The two texts in the bar, then their two pop-ups. Every step compares all four, so it also
+    // says which texts must not have moved.
+    auto figures = [&] {
+        return Strings{mineral->text, organic->text, mineralDetail->text, organicDetail->text};
+    };
+    ASSERT_EQ(figures(), (Strings{"1.5K", "2.0K", "1,500 / 5000", "2,000 / 5000"}));
 
     // A marker the bar would not write itself: if it rewrote the mineral texts without a change in
     // their figure, the marker would be gone.
@@ -102,45 +118,56 @@
     // pop-up.
     station->SetOrganic(2600.4);
     Frame();
-    EXPECT_EQ(organic->text, "2.6K");
-    EXPECT_EQ(organicDetail->text, "2,600 / 5000");
-    EXPECT_EQ(mineral->text, "untouched");
-    EXPECT_EQ(mineralDetail->text, "untouched");
+    EXPECT_EQ(figures(), (Strings{"untouched", "2.6K", "untouched", "2,600 / 5000"}));
 
     // The limit appears in the pop-up texts but not in the short ones, so the mineral text in the
     // bar keeps its marker while both details change.
     Record().maxResource = 8000;
     Frame();
-    EXPECT_EQ(mineralDetail->text, "1,500 / 8000");
-    EXPECT_EQ(organicDetail->text, "2,600 / 8000");
-    EXPECT_EQ(mineral->text, "untouched");
+    EXPECT_EQ(figures(), (Strings{"untouched", "2.6K", "1,500 / 8000", "2,600 / 8000"}));
+
+    // The other way round: the mineral stock moves, and now the organic texts keep the marker.
+    organic->text = organicDetail->text = "untouched";
+    station->SetMineral(3500);
+    Frame();
+    EXPECT_EQ(figures(), (Strings{"3.5K", "untouched", "3,500 / 8000", "untouched"}));
 }
 
 TEST_F(MainOverlayTest, DetailPopupsOpenCloseAndSwitch) {
     auto* bar = GameObject::Create("bar")->AddComponent<ResourcePanelManager>();
-    std::array<GameObject*, 4> popups{};
+    std::vector<GameObject*> popups(4);
     for (int i = 0; i < 4; ++i) {
         popups[i] = GameObject::Create("detail" + std::to_string(i));
         popups[i]->SetActive(false);
         bar->detailPanels[i] = popups[i];
     }
+    // Every step compares all four, so a pop-up left open beside the expected one fails it too.
     bar->ShowDetailPanel(0);
-    EXPECT_TRUE(popups[0]->activeSelf());
+    EXPECT_EQ(Shown(popups), Strings{"detail0"});
     bar->ShowDetailPanel(0);  // a second tap closes it
-    EXPECT_FALSE(popups[0]->activeSelf());
+    EXPECT_EQ(Shown(popups), Strings{});
     bar->ShowDetailPanel(0);
+    EXPECT_EQ(Shown(popups), Strings{"detail0"});
     bar->ShowDetailPanel(1);  // another resource switches
-    EXPECT_FALSE(popups[0]->activeSelf());
-    EXPECT_TRUE(popups[1]->activeSelf());
+    EXPECT_EQ(Shown(popups), Strings{"detail1"});
     // Closing by the button must also end the toggle's idea of an open pop-up; otherwise the next
     // tap on the same resource would count as the second one and close it.
     bar->CloseDetailPanel(1);
+    EXPECT_EQ(Shown(popups), Strings{});
     bar->ShowDetailPanel(1);  // reopens at the first tap after its close button
-    EXPECT_TRUE(popups[1]->activeSelf());
+    EXPECT_EQ(Shown(popups), Strings{"detail1"});
     // The four pop-ups have indices 0 to 3, so 7 is refused before it can replace the remembered
     // index 1.
     bar->ShowDetailPanel(7);  // out of range: nothing changes
     EXPECT_EQ(bar->lastIndex, 1);
+    EXPECT_EQ(Shown(popups), Strings{"detail1"});
+
+    // Each of the four opens alone. The walk begins with detail1 open, so every call is a switch to
+    // another resource and none is a second tap.
+    for (int i = 0; i < 4; ++i) {
+        bar->ShowDetailPanel(i);
+        EXPECT_EQ(Shown(popups), Strings{"detail" + std::to_string(i)});
+    }
 }
 
 TEST_F(MainOverlayTest, BackKeyInTheMainViewStampsTheLeavingTimeSavesAndQuits) {
@@ -170,9 +197,13 @@
 
 TEST_F(MainOverlayTest, BackAndEscapeCloseTheTopmostPanelFirst) {
     MakeHub();
-    hub->pauseUI = Panel("Pause");
-    hub->researchUI = Panel("Research");
+    GameObject* pause = Panel("Pause");
+    GameObject* research = Panel("Research");
     GameObject* popup = Panel("Popup");
+    // In drawing order, so the last name that Shown() gives for them is the topmost panel.
+    const std::vector<GameObject*> panels{pause, research, popup};
+    hub->pauseUI = pause;
+    hub->researchUI = research;
     auto* closer = popup->AddComponent<CloseOnBack>();
     int closed = 0;
     // The pop-up has to hide itself here, because the hub leaves closing to the callback. Once it
@@ -184,11 +215,12 @@
 
     hub->ShowResearchUI();
     popup->SetActive(true);  // a pop-up over the research panel, drawn after it
+    ASSERT_EQ(Shown(panels), (Strings{"Research", "Popup"}));
     Press(KeyCode::Escape);
     EXPECT_EQ(closed, 1);
-    EXPECT_TRUE(hub->researchUI->activeSelf());
+    EXPECT_EQ(Shown(panels), Strings{"Research"});
     Press(KeyCode::Back);
-    EXPECT_FALSE(hub->researchUI->activeSelf()) << "a panel without a closer is hidden by the hub";
+    EXPECT_EQ(Shown(panels), Strings{}) << "a panel without a closer is hidden by the hub";
     EXPECT_TRUE(overlay->activeSelf());
     EXPECT_TRUE(hub->canClickThroughUI);
     EXPECT_FALSE(platform::Engine::quitRequested());
@@ -197,10 +229,10 @@
     // opens the pause menu and stops time. The second Escape still works at time scale 0 and sets
     // it back to 1.
     Press(KeyCode::Escape);  // nothing open: the pause menu
-    EXPECT_TRUE(hub->pauseUI->activeSelf());
+    EXPECT_EQ(Shown(panels), Strings{"Pause"});
     EXPECT_EQ(platform::Time::timeScale, 0);
     Press(KeyCode::Escape);
-    EXPECT_FALSE(hub->pauseUI->activeSelf());
+    EXPECT_EQ(Shown(panels), Strings{});
     EXPECT_EQ(platform::Time::timeScale, 1);
     EXPECT_FALSE(platform::Engine::quitRequested()) << "Escape never leaves the game";
 }
@@ -245,23 +277,26 @@
     // them.
     hub->expeditionButton = button("Expeditions");
     hub->personnelButton = button("Personnel");
-    Frame();
-    Frame();
-    EXPECT_FALSE(hub->expeditionButton->gameObject()->activeSelf()) << "no communications yet";
-    EXPECT_FALSE(hub->personnelButton->gameObject()->activeSelf()) << "no guests";
+    const std::vector<GameObject*> buttons{hub->expeditionButton->gameObject(),
+                                           hub->personnelButton->gameObject()};
+    Frame();
+    Frame();
+    EXPECT_EQ(Shown(buttons), Strings{}) << "no communications yet and no guests";
 
     // The station read the record again at its start, so the command center is looked up afresh.
     auto& center = Record().stationModules->front();
     center.components->push_back(Component(StationAttribyteTypes::Communications, StationModuleTypes::CommandCenter, 1));
     // The features are changed in the live record without telling the hub; one frame is enough for
     // it to notice, in both directions.
+    // Each feature gets a frame of its own, so each button is seen to follow its own feature.
+    Frame();
+    EXPECT_EQ(Shown(buttons), Strings{"Expeditions"}) << "communications, but still no guests";
     Record().guests->emplace_back();
     Frame();
-    EXPECT_TRUE(hub->expeditionButton->gameObject()->activeSelf());
-    EXPECT_TRUE(hub->personnelButton->gameObject()->activeSelf());
+    EXPECT_EQ(Shown(buttons), (Strings{"Expeditions", "Personnel"}));
     Record().guests->clear();
     Frame();
-    EXPECT_FALSE(hub->personnelButton->gameObject()->activeSelf());
+    EXPECT_EQ(Shown(buttons), Strings{"Expeditions"}) << "the guests left, communications stayed";
 }
 
 }  // namespace
